Prepared pages do not always come out on their own paper. A printed range takes the paper of its first page, so an A3 page after an A4 page is painted on A4 and cut. A page in a standard size that is wider than tall is given the upright sheet, both in print and in PDF. Printed and exported pages should get the size and orientation they were prepared for, and copies must keep their requested order. It is acceptable that a native printer receives several jobs for mixed papers and is left with a copy count of 1.

There are two separate faults here, and both end with a page painted on a sheet that does not fit it. One is in how PrintPreparedReport sets the layout, the other is in PaperLayout itself. I want to mend both together, because giving each printed page its own layout is of little use if that layout is wrong for a wide page.

The first fault is stated in the present comment: the layout is set once, so the whole run uses the paper of the first printed page. PaperLayout is called for page from, and the printPage lambda afterwards only calls newPage and PaintPreparedPage. If page 1 is A4 and page 2 is A3, page 2 is painted at its true scale onto an A4 sheet, and whatever lies beyond the A4 edge is lost.

The second fault is quieter. PaperLayout builds the QPageSize with FuzzyOrientationMatch, which accepts a standard size regardless of which way round it lies, and then always passes QPageLayout::Portrait. Once the size has matched a standard one, QPageSize takes that standard size's own dimensions, so the fact that the page was wider than tall is gone.

An example with values: a landscape A4 page has a PaperSize of about 1122.5 by 793.7 units, which is 297 by 210 mm. Today that matches A4, and the layout becomes 210 mm wide and 297 mm high. At 300 dpi the scale is 3.125, so the page needs about 3508 pixels of width while the sheet offers about 2480. The right part is cut and the bottom stays empty.

With the new PaperLayout the same page is recognised as landscape because its width exceeds its height. The size is transposed to 210 by 297 mm, matches A4, and is combined with QPageLayout::Landscape, which gives a sheet 297 mm wide and 210 mm high. An upright A4 page still becomes A4 in Portrait. A square page counts as portrait, which makes no difference to its sheet.

Since the size is always handed over upright, FuzzyMatch is the right policy. Keeping FuzzyOrientationMatch would let an upright size match a standard size that is defined lying down, which is the same mistake in the other direction. I could also drop the matching and pass every size as a custom one, but a printer driver is more likely to pick the right tray when it is told A4 than when it is told an anonymous 210 by 297 mm.

For the print run, the simple solution would be to call setPageLayout before each newPage. That works when the QPrinter writes PDF. It is not dependable for a native printer: QPrinter can refuse a new layout while a native job is active, as it does with the Windows print engine. The call would then return false and the page would still land on the old paper.

So for a native printer I end the painter when the paper changes, set the new layout while no job is active, and begin again. Each stretch of pages on one paper becomes a job of its own. A range on a single paper still goes out as one job, because HasMixedPaper is false for it and no page asks for another layout. I compare layouts with isEquivalentTo rather than comparing PaperSize values, so that tiny rounding differences between two A4 pages do not start a new job.

Splitting into jobs must not happen when the printer writes to a single file. A second begin on the same output file would probably replace what the first job wrote. For PdfFormat this is no problem, because the layout can change inside the document. For a native printer with an outputFileName I keep one job and still offer the new layout before newPage; an engine that refuses it goes on with the paper it has, which is what happens today, and no page is lost.

Copies are the part that is easily missed. Today a printer that supports multiple copies is given the copy count, and the range is sent once. If the run is split, the printer repeats each job by itself. Take three pages, A4, A4 and A3, with two collated copies: the printer would deliver 1, 2, 1, 2 and then 3, 3, which is no longer collated.

Therefore a split run sets the copy count to 1 and repeats the pages here. In the example the order becomes 1, 2, 3, 1, 2, 3, sent as four jobs, with pages 1 and 2 sharing a job each time. Without Collate the order is 1, 1, 2, 2, 3, 3, and only two jobs are needed. The visible side effect is that the QPrinter keeps a copy count of 1 afterwards. PrintPreview.cpp passes its printer together with the options, so it probably does not read the count back, but that is worth checking. When the run is not split, the copy count and the number of repetitions are computed as before.

The two nested loops now have to decide between starting a job, changing the layout and merely starting a page. I prefer to compute the page order first in SheetOrder and walk it in one loop, so that this decision stands in one place. The order always begins with page from, whose layout is already set before painter.begin, so the first sheet needs neither a newPage nor a new job. The scale stays valid across jobs, since a change of paper does not touch the resolution.

There is a new way to fail. The second or a later job may not start after earlier ones have already been sent. The function then returns false, which fits its meaning that the printer could not be started, although some sheets may already be out. I see no way to take those back, and returning true would hide that the range is incomplete. A failing painter.end between two jobs is treated the same way.

Tests can cover most of this with a QPrinter in PdfFormat: prepare an A4 page followed by an A3 page, print them, and check the two page sizes in the resulting file. A landscape A4 page should give a sheet wider than tall both in print and in an exported PDF. Mixed papers with two copies, collated and uncollated, should pin the page order. The splitting into native jobs needs a real or virtual printer, so it has to be checked by hand. The existing printing and export tests probably use upright pages on a single paper, for which neither the layout nor the order changes.

@@ -1,7 +1,9 @@
 /*
  * Sends prepared pages to a printer or into a PDF. Both paths give the device a zero-margin layout
- * built from a page's paper size, open a QPainter on it and pass each page to PaintPreparedPage,
- * scaled by the device resolution divided by 96. The PDF export first writes the whole document
+ * built from a page's paper size and orientation, open a QPainter on it and pass each page to
+ * PaintPreparedPage, scaled by the device resolution divided by 96. A page on another paper than
+ * the page before it gets its own layout; on a native printer that takes a print job of its own,
+ * unless the printer writes to a file. The PDF export first writes the whole document
  * into memory and only then into a QSaveFile that is committed. A failure while making the PDF
  * therefore never touches the target file.
  */
@@ -17,6 +19,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/report/ReportPrepared.h"
 
@@ -26,10 +29,42 @@
     // PaperSize is in report units; dividing by frxMm gives millimetres, e.g. 793.7 units becomes
     // 210 mm.
     const QSizeF mm(page.PaperSize.width() / frxMm, page.PaperSize.height() / frxMm);
-    QPageSize size(mm, QPageSize::Millimeter, QString(), QPageSize::FuzzyOrientationMatch);
+    // The size is always given upright and the orientation says how the sheet lies: 297 x 210 mm
+    // is A4 in landscape. A standard size matched without regard to orientation would lose that.
+    const bool landscape = mm.width() > mm.height();
+    const QPageSize size(landscape ? mm.transposed() : mm, QPageSize::Millimeter, QString(),
+                         QPageSize::FuzzyMatch);
     // With zero margins, and with setFullPage for printers, the prepared page is painted from the
     // paper's own corner.
-    return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The page with the number n, counted from 1.
+const TfrxPreparedPage& PageAt(const TfrxPreparedReport& report, int n) {
+    return report.Pages[static_cast<size_t>(n - 1)];
+}
+
+// True when the pages from ... to do not all lie on the same paper.
+bool HasMixedPaper(const TfrxPreparedReport& report, int from, int to) {
+    const QPageLayout paper = PaperLayout(PageAt(report, from));
+    for (int n = from + 1; n <= to; ++n)
+        if (!PaperLayout(PageAt(report, n)).isEquivalentTo(paper)) return true;
+    return false;
+}
+
+// The page numbers in the order they are printed. Collated copies repeat the range (1,2,1,2);
+// uncollated copies repeat each page (1,1,2,2).
+std::vector<int> SheetOrder(int from, int to, int copies, bool collate) {
+    std::vector<int> order;
+    if (collate) {
+        for (int c = 0; c < copies; ++c)
+            for (int n = from; n <= to; ++n) order.push_back(n);
+    } else {
+        for (int n = from; n <= to; ++n)
+            for (int c = 0; c < copies; ++c) order.push_back(n);
+    }
+    return order;
 }
 
 QString XmlEscaped(const QString& s) {
@@ -53,31 +88,44 @@
     // This check comes before Pages is indexed, so an empty report is never indexed.
     if (count == 0 || from > to) return false;
     printer.setFullPage(true);
-    // The layout is set once, so the whole run uses the paper of the first printed page.
-    printer.setPageLayout(PaperLayout(report.Pages[static_cast<size_t>(from - 1)]));
+    // A native printer may refuse another layout while its job runs, so there a change of paper
+    // starts a new job. Output to a file stays one job: a second one would overwrite the first.
+    const bool splitJobs = printer.outputFormat() == QPrinter::NativeFormat &&
+                           printer.outputFileName().isEmpty() && HasMixedPaper(report, from, to);
+    // The paper of the page printed last; at first that of the first page.
+    QPageLayout paper = PaperLayout(PageAt(report, from));
+    printer.setPageLayout(paper);
     printer.setCollateCopies(options.Collate);
-    printer.setCopyCount(std::max(1, options.Copies));
+    const int wanted = std::max(1, options.Copies);
+    // The printer repeats each job by itself, which would break the order of collated copies
+    // (1,2,1,2,3,3 when page 3 has its own job). So split runs leave no copies to the printer.
+    printer.setCopyCount(splitJobs ? 1 : wanted);
     // Copies the printer does not make itself are printed here.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, options.Copies);
+    const int copies = !splitJobs && printer.supportsMultipleCopies() ? 1 : wanted;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // Report units are 1/96 inch, so a 600 dpi printer gives a scale of 6.25.
     const double scale = printer.resolution() / 96.0;
     bool first = true;
-    auto printPage = [&](int n) {
-        // newPage is called only between pages; calling it before the first would leave a blank
-        // sheet.
-        if (!first) printer.newPage();
+    for (const int n : SheetOrder(from, to, copies, options.Collate)) {
+        const TfrxPreparedPage& page = PageAt(report, n);
+        const QPageLayout next = PaperLayout(page);
+        const bool paperChanges = !next.isEquivalentTo(paper);
+        if (paperChanges && splitJobs) {
+            // The layout is set between the jobs, while the printer is idle. The new job begins
+            // with a fresh page, so newPage is not called.
+            if (!painter.end()) return false;
+            printer.setPageLayout(next);
+            if (!painter.begin(&printer)) return false;
+        } else if (!first) {
+            // The layout is set before newPage, so the new page takes its own paper. newPage is
+            // called only between pages; calling it before the first would leave a blank sheet.
+            if (paperChanges) printer.setPageLayout(next);
+            printer.newPage();
+        }
         first = false;
-        PaintPreparedPage(painter, report.Pages[static_cast<size_t>(n - 1)], scale);
-    };
-    // Collated copies repeat the range (1,2,1,2); uncollated copies repeat each page (1,1,2,2).
-    if (options.Collate) {
-        for (int c = 0; c < copies; ++c)
-            for (int n = from; n <= to; ++n) printPage(n);
-    } else {
-        for (int n = from; n <= to; ++n)
-            for (int c = 0; c < copies; ++c) printPage(n);
+        paper = next;
+        PaintPreparedPage(painter, page, scale);
     }
     return painter.end();
 }
